The tests of the JSON conversion run only json2xml_convert. json2xml_convert_into, which appends the document to a buffer that the caller owns, is never called here, although its header promises the same document, the same errors and room reserved beforehand. A regression in the appending form would go unnoticed. Please hold both functions to the same expectations for every input these tests convert. Also cover what is particular to a caller's buffer: text already in it stays, documents can follow one another, the buffer remains usable after a failure, and reserved room is used.

The helper convert parses a JSON text, builds a fresh class map, opens a log capture and calls json2xml_convert exactly once. Everything it then puts into a Result comes from that one call. json2xml_convert_into does not appear in it, so whatever a test learns through convert concerns only the function that allocates its own GString.

The header describes json2xml_convert_into as working like json2xml_convert, with the document appended to out. The caller owns out either way, and after a failure out holds part of a document. These are promises that a caller builds on. It is quite possible that json2xml_convert is a thin wrapper around the appending function, in which case much of the work is exercised indirectly, but a test should not depend on that. Even then the wrapper would probably start from an empty string, so text ahead of the document would never come into play.

The least intrusive way to close the gap is to make the comparison inside the helper that tests already call. I keep the name convert, its parameters and its defaults, and I move its present body into convert_once, which takes an optional GString. convert then runs json2xml_convert once and json2xml_convert_into twice, compares the outcomes and returns the first one. Existing assertions still look at the result of json2xml_convert.

The obvious alternative is a separate group of tests that repeats a few chosen documents for the appending function. That would need a second set of expected texts, and it would cover only the inputs that somebody thought of copying. With the comparison inside convert, a new table row is checked against both functions without extra work, and the two cannot drift apart unnoticed.

Inside convert_once, a null out selects json2xml_convert as today. Otherwise I copy the buffer before the call, call json2xml_convert_into, copy the buffer again and check that the second copy begins with the first. This check applies whether the call succeeds or not, because appending has no reason to touch what was there. On success the remainder is put into a GString of its own, so the code that follows treats both functions alike, including the check for well-formed XML and the rule that a document and an error exclude each other.

Two contents for the buffer are worth trying. The empty one is the plain case. The other is a short text with an open tag and a bare ampersand, which is not well-formed XML. If the conversion escaped or rewrote the whole buffer instead of its own part, this text would change and the check would fail.

Take one_item ("") as an example. With the present lines, convert returns the enclosed frame from json2xml_convert and the matter ends there. With the new lines the same Result comes back, but the document is also appended behind the ten characters of the second text. convert_once then cuts those ten characters off, and the remaining xml has to equal the first xml exactly.

A failing document shows the other side. Suppose the second item is an empty object after a good first one. At present convert reports ok as false, with the message "Missing field 'UtcTime'", and says nothing about a buffer. With the new lines the appending function has to give the same code and the same message, and the text ahead of the document has to be intact.

The time stamp needs some care. The header defines it for success only, so I compare it when the first conversion succeeds. I also compare it when it equals G_MAXUINT64 after a failure, because Result starts it at 0 and that value must therefore have been written deliberately. In other failures its value is not promised, and I leave it out of the comparison.

The log lines are compared too. The header says that problems inside objects and object trees are logged and left out, and the appending function is documented as equal in every respect but the destination. convert_once opens a capture of its own for each conversion, so the lines of the three runs do not mix, and equality of warnings and debugs is a fair demand.

Some behaviour cannot be seen from a single conversion, so I add three tests of their own. The first writes an enclosed document and then a sample frame into a buffer that starts with "head ", and compares the complete contents. It would catch a function that clears the buffer at the start or writes at a fixed position.

The second test covers recovery. It writes a good frame, lets a document with a bad second item fail into the same buffer, truncates the buffer to the length of the good frame and converts the good item again. The result has to be the frame twice. I do not assert how much of the failed document the buffer holds before the truncation, since the header only says that it is a part.

The third test concerns the reason the header gives for the function, which is that a caller can give the buffer room beforehand. A GString made with room for 4096 bytes is far larger than a document with one small object, so allocated_len must be the same afterwards. If the conversion built its text in a way that forced the buffer to grow, this check would show it.

A few comments have to follow the change. The one on Result names convert as the function that fills it in, which becomes convert_once. The remark that no state passes between calls needs an exception for what out holds. The remark in the failure test that no part of the document comes back is true of json2xml_convert, but a caller's buffer may well hold such a part, so it should say so. The cost is three conversions where there is one today, which is small for documents of this size.

@@ -1,6 +1,7 @@
 /* The JSON conversion, driven without pads: documents and frames, objects
  * and shapes, classes and vehicle information, the object tree, escaping
- * and numbers under a decimal-comma locale. */
+ * and numbers under a decimal-comma locale; into a new string and into a
+ * buffer of the caller's. */
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -32,7 +33,7 @@
 /* One log line of the conversion: the function that logged it and its text. */
 using Line = std::pair<std::string, std::string>;
 
-// Starts out as a failure that reported nothing; convert fills in what really happened.
+// Starts out as a failure that reported nothing; convert_once fills in what really happened.
 struct Result {
   bool ok = false;
   std::string xml;
@@ -46,14 +47,16 @@
   std::vector<Line> debugs;     /* default category, DEBUG */
 };
 
-/* Parses json and converts it with a fresh class-name map. Every document
- * the conversion returns is checked for well-formedness here. */
+/* Parses json and converts it with a fresh class-name map: with
+ * json2xml_convert or, when out is given, with json2xml_convert_into, where
+ * the result's xml is the text appended to out. Every document is checked
+ * for well-formedness here. */
 Result
-convert (const std::string & json, bool exclude_polygon = false,
-    bool sample_frame = false)
+convert_once (const std::string & json, bool exclude_polygon,
+    bool sample_frame, GString * out = nullptr)
 {
   // The conversion borrows root and the map; both are created and released in this function, so no
-  // state passes from one call to the next.
+  // state passes from one call to the next but what out holds.
   Result result;
   json_error_t parse_error;
   json_t *root = json_loads (json.c_str (), 0, &parse_error);
@@ -69,8 +72,24 @@
   // Opened right before the conversion, so the lines collected are those logged while it ran. It
   // is limited to the default category.
   GstLogCapture log ({"default"});
-  GString *xml = json2xml_convert (root, &result.timestamp, exclude_polygon,
-      sample_frame, map, &error);
+  GString *xml = nullptr;
+  if (!out) {
+    xml = json2xml_convert (root, &result.timestamp, exclude_polygon,
+        sample_frame, map, &error);
+  } else {
+    const std::string before (out->str, out->len);
+    const gboolean done = json2xml_convert_into (out, root, &result.timestamp,
+        exclude_polygon, sample_frame, map, &error);
+    const std::string after (out->str, out->len);
+    // Appending leaves the text ahead of the document alone, on a failure as well.
+    const bool kept = after.compare (0, before.size (), before) == 0;
+    EXPECT_TRUE (kept) << "was: " << before << "\nis: " << after;
+    if (done) {
+      // A string of its own, so that the checks below serve both functions.
+      const std::string added = kept ? after.substr (before.size ()) : after;
+      xml = g_string_new_len (added.data (), added.size ());
+    }
+  }
   // Sorted by level because the tests treat the two differently: warnings tell of bad fields in
   // shapes and classes, debug lines of skipped object tree events. Lines of other levels are
   // dropped.
@@ -102,6 +121,34 @@
   }
   g_hash_table_destroy (map);
   json_decref (root);
+  return result;
+}
+
+/* Converts json with json2xml_convert and returns the outcome, after checking
+ * that json2xml_convert_into gives the same in an empty buffer and behind
+ * other text. */
+Result
+convert (const std::string & json, bool exclude_polygon = false,
+    bool sample_frame = false)
+{
+  Result result = convert_once (json, exclude_polygon, sample_frame);
+  // The second text is not well-formed: escaping or mending the whole buffer would change it.
+  for (const char *before : {"", "<a b=\"1\">&"}) {
+    SCOPED_TRACE ("appended to '" + std::string (before) + "'");
+    GString *out = g_string_new (before);
+    Result appended = convert_once (json, exclude_polygon, sample_frame, out);
+    g_string_free (out, TRUE);
+    EXPECT_EQ (appended.ok, result.ok);
+    EXPECT_EQ (appended.xml, result.xml);
+    EXPECT_EQ (appended.code, result.code);
+    EXPECT_EQ (appended.message, result.message);
+    EXPECT_EQ (appended.warnings, result.warnings);
+    EXPECT_EQ (appended.debugs, result.debugs);
+    // After a failure only a time stamp that was cleared on purpose is compared.
+    if (result.ok || result.timestamp == G_MAXUINT64) {
+      EXPECT_EQ (appended.timestamp, result.timestamp);
+    }
+  }
   return result;
 }
 
@@ -295,8 +342,8 @@
   for (const auto & row : rows) {
     SCOPED_TRACE (row.json);
     Result result = convert (row.json);
-    // On a failure no part of the document comes back, not even the frames of good items ahead of
-    // the bad one.
+    // On a failure json2xml_convert returns no part of the document, not even the frames of good
+    // items ahead of the bad one. A buffer of the caller's may hold such a part.
     EXPECT_FALSE (result.ok) << result.xml;
     EXPECT_EQ (result.code, row.code);
     EXPECT_EQ (result.message, row.message);
@@ -307,6 +354,46 @@
     /* The conversion leaves logging its failure to the caller. */
     EXPECT_TRUE (result.warnings.empty ());
   }
+}
+
+/* ---- The caller's buffer ---- */
+
+TEST (Json2XmlBuffer, DocumentsFollowOneAnother)
+{
+  const std::string frame = kFrameOpen + "</tt:Frame>";
+  GString *out = g_string_new ("head ");
+  EXPECT_TRUE (convert_once (one_item (""), false, false, out).ok);
+  EXPECT_TRUE (convert_once (one_item (""), false, true, out).ok);
+  EXPECT_EQ (std::string (out->str, out->len), "head <tt:VideoAnalytics>" +
+      frame + "</tt:VideoAnalytics>" + frame);
+  g_string_free (out, TRUE);
+}
+
+/* The caller cuts off what a failed document left and goes on. */
+TEST (Json2XmlBuffer, UsableAfterAFailure)
+{
+  const std::string frame = kFrameOpen + "</tt:Frame>";
+  GString *out = g_string_new (nullptr);
+  EXPECT_TRUE (convert_once (one_item (""), false, true, out).ok);
+  Result failed = convert_once (R"({"Source":"S","Data":{"Item":[)"
+      R"({"UtcTime":"U","TimestampMono":"1"},{}]}})", false, true, out);
+  EXPECT_FALSE (failed.ok);
+  EXPECT_EQ (failed.message, "Missing field 'UtcTime'");
+  // How much of the failed document is in the buffer is left open.
+  g_string_truncate (out, frame.size ());
+  EXPECT_TRUE (convert_once (one_item (""), false, true, out).ok);
+  EXPECT_EQ (std::string (out->str, out->len), frame + frame);
+  g_string_free (out, TRUE);
+}
+
+TEST (Json2XmlBuffer, ReservedRoomIsUsed)
+{
+  GString *out = g_string_sized_new (4096);
+  const gsize room = out->allocated_len;
+  EXPECT_TRUE (convert_once (one_item (R"(,"Object":[{"ObjectId":1}])"),
+          false, false, out).ok);
+  EXPECT_EQ (out->allocated_len, room);
+  g_string_free (out, TRUE);
 }
 
 /* ---- Objects and shapes ---- */
